An XML file saved as UTF-16 without a byte order mark is refused on load, even though its first character already shows the byte order. Such files, little-endian or big-endian, should load when they start directly with "<", so that a user's configuration file stays readable.

At present `xml_load_bytes` starts with `encoding` fixed at `pugi::encoding_utf8`, and only a byte order mark can lead away from that. A UTF-16 file without one is therefore handed to pugixml as single-byte text. Its first character is "<" paired with a zero byte, so the parser either meets a zero right after the "<" or meets a zero before any markup. In both cases it should fail to parse, and the caller gets false. The file loader in the platform code passes that result straight on, so the file is simply unusable.

The first two bytes are enough to decide. An XML text in UTF-8 or GB18030 cannot begin with "<" followed by a zero byte, nor with a zero byte followed by "<", so the test takes no well-formed file away from the present path. I prefer naming `encoding_utf16_le` or `encoding_utf16_be` explicitly to passing `encoding_auto` for every input, because automatic detection could also react to the encoding name in a declaration, and that choice belongs to this code. Setting the starting values from the guess also leaves the tests for a mark where they are, and they still have the last word.

`loader.utf8` has to be set together with `encoding`. pugixml converts UTF-16 to UTF-8 while loading, so decoding its strings as GB18030 afterwards would garble every non-ASCII name and text. For the bytes 3C 00 3F 00, the present code starts with `encoding_utf8` and `loader.utf8` false; the new code starts with `encoding_utf16_le` and true. For 00 3C 00 43, the start of a big-endian "<C", it picks `encoding_utf16_be`. For 3C 3F, an ordinary "<?", both versions start with `encoding_utf8` and false.

Input shorter than two bytes keeps the old starting values, and so does a UTF-16 text with white space before the first "<". A test should load the same small document in both byte orders, with a Chinese text value, and compare that value in UTF-8. It should also check that an unmarked GB18030 file still reads as before. Saving does not remember the source encoding: the frame-rate setting, for example, saves its file as UTF-8, so a UTF-16 file changed there comes out as UTF-8.

@@ -78,6 +78,19 @@
     if (digits == 0 || i >= s.size() || s[i] != ';')
         return {0, 0};
     return {value, i + 1};
+}
+
+// The encoding to parse with when no byte order mark tells it. A UTF-16 file without a mark shows
+// its byte order in the leading '<', which is paired with a zero byte: 3C 00 is little-endian and
+// 00 3C is big-endian. No UTF-8 or GB18030 document starts with either pair.
+pugi::xml_encoding encoding_without_mark(std::string_view bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '<' && bytes[1] == '\0')
+            return pugi::encoding_utf16_le;
+        if (bytes[0] == '\0' && bytes[1] == '<')
+            return pugi::encoding_utf16_be;
+    }
+    return pugi::encoding_utf8;
 }
 
 // utf8 must be settled before convert runs, because every name, attribute and text goes through
@@ -275,7 +288,10 @@
 bool XmlTree::xml_load_bytes(std::string_view bytes) {
     root_.reset();
     Loader loader;
-    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    // pugixml hands UTF-16 over as UTF-8, so its strings must not be decoded as GB18030. A byte
+    // order mark, tested next, overrides this first guess.
+    pugi::xml_encoding encoding = encoding_without_mark(bytes);
+    loader.utf8 = encoding != pugi::encoding_utf8;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         loader.utf8 = true;
